The landscape report describes each later habitat map only by the new habitat outside the reference patches. It does not say when a population has lost its whole carrying capacity. Where a map leaves populations with a K of 0, the report should give their number and patches under that map, so users notice probable extinctions before running the model.

For each entry of b.HabitatMaps, ReportLandscape prints the time step, the file, and the cells and total suitability outside the reference patches. That covers habitat gained where no population lives, but not the opposite case, where a population's own patch is left with no K. The figures needed already exist: every TLandscapePatchRow holds FutureK, with one rounded value per habitat map, in which 0 means that nothing is left.

I put the selection in a small helper, PatchesWithoutK, which takes the build and the index of a map and returns patch ids. The loop in the report then has to run by index, because FutureK is matched to the maps by position. Adding a note to b.Notes would be another way, but it would separate the finding from the map it belongs to. I print patch ids because the user can look them up in the patch table and on the map. The wording says "a K of 0" and not "no habitat", because a very small K can also round to 0.

Suppose the maps are at time steps 20 and 50, the population of patch 3 has FutureK values 12 and 0, and that of patch 5 has 0 and 0. At present the report prints one line per map, and neither line mentions these patches. With the change, the line for step 20 is followed by "populations with a K of 0 at this time step: 1 (patch 5)", and the line for step 50 by the same text ending in "2 (patch 3 5)".

A row whose Population is 0 has no population in the model, so the helper skips it even if its later K is 0. A row with fewer FutureK values than there are maps is skipped for the missing ones. When no population qualifies, the extra line is left out and the map's existing line reads as before. A test should pin down both maps of the example, a dropped patch with a later K of 0 that is not listed, and a map without losses that gets no extra line.

@@ -54,6 +54,15 @@
   // before TableNumberText prints it. The maximum distance is added only for dispersal.
   std::string text = number(f.a) + " * exp(-d^" + number(f.c) + " / " + number(f.b) + ")";
   return dispersal ? text + " up to " + number(f.Dmax) : text;
+}
+
+// The ids of the patches whose population has a K of 0 at the habitat map of index `map`. Patches
+// dropped for their K have no population and are left out.
+std::vector<int> PatchesWithoutK(const TLandscapeBuild& build, std::size_t map) {
+  std::vector<int> ids;
+  for (const TLandscapePatchRow& row : build.Rows)
+    if (row.Population > 0 && map < row.FutureK.size() && row.FutureK[map] == 0) ids.push_back(row.Patch->id);
+  return ids;
 }
 
 void Tell(const TLandscapeProgress& progress, const std::string& stage, double done) {
@@ -223,10 +232,18 @@
       << ", in the stages "
       << (d.StableStages ? "by each population's stable distribution" : "as the template's first population")
       << '\n';
-  for (const TLandscapeHabitatMap& map : b.HabitatMaps)
+  for (std::size_t i = 0; i < b.HabitatMaps.size(); ++i) {
+    const TLandscapeHabitatMap& map = b.HabitatMaps[i];
     out << "  habitat at time step " << map.TimeStep << ": " << map.File
         << "; new habitat outside the reference patches: " << map.OutsideCells << " cells, total suitability "
         << ReadingNumberText(map.OutsideTotal) << '\n';
+    const std::vector<int> withoutK = PatchesWithoutK(b, i);
+    if (!withoutK.empty()) {
+      out << "    populations with a K of 0 at this time step: " << withoutK.size() << " (patch";
+      for (int id : withoutK) out << ' ' << id;
+      out << ")\n";
+    }
+  }
   if (!b.HabitatMaps.empty())
     out << "  K changes linearly between time step 1 and the maps' time steps and stays after the last; each "
            "population's K at every time step is in its K file\n";
